Removing a large folder tree does more work per entry than the deletion needs. Each file costs an extra file-status call, a full path string and a trip through the hook lock, although only a test ever sets a hook. Each emptied sub-folder also costs a copy of its path. Upgrades clear whole staging and unpack folders this way, so the removal should be cheaper. Links must still be deleted as names, and a set hook must still be asked with the same paths. It is acceptable that an entry which changes kind during the removal is left behind and reported as a failure.

The hot path is the removal of a tree, because its cost is multiplied by the number of entries. Upgrade code calls removeTree on its staging folder, on an unpack folder and on a backup folder, and these probably hold many small files. For such files the deletion itself is one unlinkat, so everything else done per entry is overhead worth looking at.

At present emptyOfFiles first collects the names into a QList of QByteArray, which means a heap allocation for each name. It then calls fstatat on every name, only to learn whether the entry is a folder. After that it builds the full path from the folder path and the decoded name, passes it to allowed, and finally calls unlinkat. In allowed, the path is used only if g_hook is set, yet the caller has already paid for it, and the recursive read lock is taken in either case.

The fstatat call is the clearest waste, since readdir usually delivers the answer already in d_type. That field describes the entry itself, so a symbolic link is reported as a link and not as what it leads to, which is the same view that AT_SYMLINK_NOFOLLOW gives. Some file systems do not fill the field in and report DT_UNKNOWN. For those entries I keep the fstatat call with its present error handling, so the result does not depend on the file system.

To carry the type along with the name I have two options. A list of small structs would be the obvious one, but it keeps the allocation per name. I prefer one QByteArray that holds, for each entry, a type byte, the name and its terminating zero. The buffer grows as a whole, and each name in it is already a C string that unlinkat and fstatat can take directly. Only sub-folder names become QByteArray objects of their own, because they have to outlive the buffer.

I do not want to delete entries while the listing is still being read, although that would need no buffer at all. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the directory is opened, and some file systems may skip names when the directory shrinks under the reader. Reading to the end first and deleting afterwards is the present order, and it stays.

For the hook, I add an atomic flag that says whether one is set, and allowed returns true at once when it is not. HookSlot::set stores the flag while it holds the write lock and after it has assigned g_hook. A thread that reads true still takes the read lock and tests g_hook again, so a hook that is taken away in between does no harm. Replacing one hook with another leaves the flag true throughout. The guarantee that set waits for running calls of the old hook is untouched, because every hook call still happens under the read lock.

The flag alone would not save the path string, since the argument is built before allowed is entered. I therefore need a small companion that takes the folder and the entry name separately and joins them only when the flag is true. The hook then receives exactly the string it receives today: the folder path, a slash and the decoded name. hookAllows goes through allowed too, so the other file writers that ask it also skip the lock when no hook is set.

The climb back to the parent folder has a quieter cost. It copies here into emptied, then truncates here, and because QString shares its data until it is modified, the truncation has to detach and allocate. If I ask allowed before the truncation, here still names the emptied folder and no copy is needed. The hook is still asked after the check of the parent and before the unlinkat with AT_REMOVEDIR, so the order of events stays the same. The name can be moved out of the level, as that level is dropped right afterwards.

Take a folder with a regular file a.txt and a sub-folder sub, and no hook set. Today this costs two name allocations, two fstatat calls, one joined path, one lock and one unlinkat. With the type known, the buffer holds 7 bytes for a.txt and 5 for sub, which is 12 in total. There is no fstatat and no joined path, a.txt is unlinked, and sub is handed to folders as before.

For the climb, suppose here is /t/a/b and the level above has a pathLength of 4. Today emptied keeps /t/a/b while here is detached and cut to /t/a. Afterwards allowed sees /t/a/b directly, and here is then cut to /t/a in place. With a hook set, both versions ask about /t/a/b with Step::Remove, and a refusal still makes all false and leaves the folder there.

Relying on the listed type widens one window. If something replaces a file with a folder after the listing, the unlinkat fails and the removal reports false, where the later fstatat might have noticed the new kind. A folder replaced by a link is handed on as a folder, and the walk's open with O_NOFOLLOW then refuses it, so nothing is followed. An entry that vanishes is still no failure, because ENOENT is accepted from unlinkat, although a set hook may now be asked about it first. I accept all this, as the same race exists today in a narrower form.

A test should build a tree with files, nested folders, a link to a file and a link to a folder outside the tree, then check that removeTree returns true and that both link targets survive. A second one should set a hook that records paths and compare them with the expected full names, including those of the folders. A third should refuse a single file and expect false with that file still present. It is also worth checking that the hook is no longer asked once it has been removed, since that now depends on the flag.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QReadWriteLock>
 #include <QSaveFile>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +26,24 @@
 // Read-held for the whole of a hook's call, so that a set waits until no thread is still inside the old hook.
 QReadWriteLock g_hookLock(QReadWriteLock::Recursive);
 Hook g_hook;
+// Whether g_hook is set, written under the write lock only: without a hook, which is every run but a test's, an
+// operation takes no lock.
+std::atomic<bool> g_hooked{false};
 
 bool allowed(Step step, const QString &path)
 {
+    if (!g_hooked.load(std::memory_order_acquire))
+        return true;
     QReadLocker l(&g_hookLock);
     return !g_hook || g_hook(step, path);
+}
+
+// The same for the entry name in folder. The entry's path is put together for a hook only: the removal of a tree
+// asks once for every file in it.
+bool allowedEntry(Step step, const QString &folder, const char *name)
+{
+    return !g_hooked.load(std::memory_order_acquire)
+        || allowed(step, folder + QLatin1Char('/') + QFile::decodeName(name));
 }
 
 // Unbuffered, so that every write reaches the file at once and a short one is seen by its caller: a buffered
@@ -68,11 +83,14 @@
 const int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // Reads the names in the folder open at dir (path names it for the hook), deletes every entry that is not a folder
-// and hands the sub-folders' names to folders. Every entry is looked at without following it, so a link is deleted
-// as a name. True when the listing was read to its end and every entry but the sub-folders went.
+// and hands the sub-folders' names to folders. The listing tells what each entry is, and an entry whose type the
+// file system does not give there is looked at without following it, so a link is deleted as a name. True when the
+// listing was read to its end and every entry but the sub-folders went.
 bool emptyOfFiles(int dir, const QString &path, QList<QByteArray> *folders)
 {
-    QList<QByteArray> names;
+    // All entries in one buffer, each as its type (one byte), its name and the name's closing zero, so that a folder
+    // of many files does not cost an allocation for each.
+    QByteArray entries;
     // The listing reads through a copy of the descriptor: closing the listing closes that copy only.
     const int listed = ::dup(dir);
     DIR *listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -90,23 +108,33 @@
             all = errno == 0;
             break;
         }
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
+        const char *const name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            entries.append(char(entry->d_type));
+            entries.append(name, qsizetype(std::strlen(name)) + 1);
+        }
     }
     ::closedir(listing);
-    for (const QByteArray &name : std::as_const(names)) {
-        struct stat st;
-        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            all = all && errno == ENOENT;
+    const char *at = entries.constData();
+    const char *const end = at + entries.size();
+    while (at != end) {
+        const char type = *at;
+        const char *const name = at + 1;
+        at = name + std::strlen(name) + 1;
+        bool isFolder = type == char(DT_DIR);
+        if (type == char(DT_UNKNOWN)) {
+            struct stat st;
+            if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                all = all && errno == ENOENT;
+                continue;
+            }
+            isFolder = S_ISDIR(st.st_mode);
+        }
+        if (isFolder) {
+            folders->append(QByteArray(name));
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            folders->append(name);
-            continue;
-        }
-        if (!allowed(Step::Remove, path + QLatin1Char('/') + QFile::decodeName(name))
-            || (::unlinkat(dir, name.constData(), 0) != 0 && errno != ENOENT))
+        if (!allowedEntry(Step::Remove, path, name) || (::unlinkat(dir, name, 0) != 0 && errno != ENOENT))
             all = false;
     }
     return all;
@@ -168,11 +196,12 @@
         }
         ::close(dir);
         dir = up;
-        const QString emptied = here;
-        const QByteArray name = levels.back().name;
+        // Asked while here still names the emptied folder: a copy of the path would cost an allocation per folder.
+        const bool mayRemove = allowed(Step::Remove, here);
+        const QByteArray name = std::move(levels.back().name);
         levels.pop_back();
         here.truncate(levels.back().pathLength);
-        if (!allowed(Step::Remove, emptied) || (::unlinkat(dir, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT))
+        if (!mayRemove || (::unlinkat(dir, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT))
             all = false;
     }
     ::close(dir);
@@ -184,6 +213,7 @@
 {
     QWriteLocker l(&g_hookLock);
     g_hook = std::move(hook);
+    g_hooked.store(static_cast<bool>(g_hook), std::memory_order_release);
 }
 
 bool hookAllows(Step step, const QString &path) { return allowed(step, path); }
